The idle-play benchmark reports CPU time and terminal output as one average over the whole run. The hatching at the start and the idle walking after it are blended, so a missed goal does not tell us which phase is expensive. Please also report CPU, output and flushes for consecutive slices of the run, ten seconds each by default, with the length settable as a third argument and 0 meaning the whole run. The CPU figure should also include threads that ended before the run did, because today their time is lost. Keep the existing summary lines.

The benchmark reads the terminal once for the full number of seconds, takes one wall time and one CPU figure, and divides. That answers whether the run as a whole meets the goals, but the run is not uniform: a new pet hatches first and then walks the idle screen. With a single average, a costly hatching can push the figure over the goal while the walking is cheap, and a walk that gets slowly more expensive can hide behind a quiet start.

Suppose a 60 second run uses 0.30 s of CPU in its first ten seconds and 0.01 s in each of the following five slices. The present code prints 0.35 s, or 0.583 % of one core, which is over the goal of 0.5 % and gives no hint of the cause. With slices the summary still says 0.583 %, but the first row says 3.000 % and the other five say 0.100 % each, so the opening is clearly the expensive part.

The obvious shortcut is to skip a fixed warm-up and measure only the rest. I decide against it, because I would have to guess how long the hatching lasts, and the summary would then mean something different from what it means today. Slices need no such guess: the reader sees where the cost settles, and the whole-run figures remain comparable with older ones, apart from the CPU correction described next.

The CPU figure is the part that cannot simply be sampled more often. It sums `schedstat` over the entries in the child's `/proc` task directory, and that directory lists only threads that are still alive. The header comment says that the speaker closes the sound device after a few seconds of silence, so the audio thread has probably ended by the time the sum is taken. If that thread used 0.12 s and the remaining threads 0.05 s, the present code reports 0.05 s, although its comment promises all the threads.

With slices that gap would become worse than an undercount. A thread that ends between two samples would take its time out of the second sum, and the difference between the two sums could be negative. I therefore read the process CPU clock instead, with `clock_getcpuclockid` and `clock_gettime`. That clock covers the whole process, including threads that have already ended, and has nanosecond fields. In the example above it gives 0.17 s. If the clock cannot be read, `cpu_seconds` returns 0, much as an unreadable `schedstat` contributes 0 today.

Reading the same totals from the process's `stat` file would also include ended threads, but it counts in clock ticks, typically a hundredth of a second. At the goal of 0.5 %, a ten second slice amounts to 0.05 s, or about five ticks, which is too coarse to compare one slice with the next. The CPU clock avoids that and needs no parsing.

On the output side, `read_for` already accepts a `so_far` reading to continue from, which is just what slices need. However, it keeps the time of the last output in a local variable that starts from an empty time point on every call. The first chunk of every call therefore counts as a new flush. If one burst delivers a chunk 1 ms before the ten second mark and another 1 ms after it, two separate calls would count two flushes where one uninterrupted call counts one. I move that time into `Reading`, so the 5 ms rule works across a boundary and slicing adds no flushes to the total.

This has a small consequence for the rows. A flush is counted in the slice where it begins, so its tail can land in a slice with no flush of its own. The repaint percentage divides by the flush count, so I use at least one flush there. A slice with neither bytes nor flushes then shows 0.0 % as long as the measured repaint is not empty, instead of dividing zero by zero.

Each slice aims at an absolute time from the start, `k * slice`, limited to the requested seconds, and the time to read is that target minus the wall time of the previous sample. Small overshoots from the poll timeout therefore do not add up over the run. A 60 second run gives six rows, and a 25 second run gives rows ending near 10, 20 and 25 seconds. Each row divides by its own measured wall time, so the shorter last one is still a correct rate.

The program under test can also end early, for example when its path is wrong. Then `read` fails or returns nothing, and `read_for` leaves its loop. Without a marker the slicing loop would go through the remaining targets at once and add rows of almost no duration. `Reading` gets an `ended` flag for this, and the loop stops after recording the slice in which the output ended.

The slice length becomes the third argument, because the first two positions already mean the seconds and the program path, and existing invocations must keep their meaning. The price is that someone who wants another slice length has to give the path as well. A length of 0, a negative one, or text that `std::atof` turns into 0 selects the whole run as one slice, which also keeps the loop from waiting on a target that never advances.

I keep the samples as running totals and take differences only when printing. The first sample is all zeros, so the CPU that the child spends before the first read belongs to the first row, and the unrounded CPU, byte and flush differences add up to the summary totals. The table has to wait until the repaint size is known, since the last column depends on it, and I print it after the peak memory line so that the existing lines keep their order and wording.

For checking, a default run should show six rows whose flush column adds up to the flush count in the summary, and a slice length of 0 should show one row that agrees with the summary. A short run with a program path that does not exist should produce a single row and finish soon. A run with the dummy sound driver is the one to watch for the CPU clock: no row should show negative CPU after the sound device has closed.

@@ -5,16 +5,19 @@
 // Figures: the program's CPU time as a share of one core, the bytes it wrote to the terminal per second
 // against a full repaint at every flush, and its peak resident memory. A flush is a burst of output
 // after at least 5 ms of quiet; a full repaint is the size of the console's own repaint of the idle
-// screen, measured by sending the program SIGCONT at the end of the run.
+// screen, measured by sending the program SIGCONT at the end of the run. The CPU time and the output are
+// also given for each slice of the run, so that the hatching can be told from the walking after it.
 //
-// Usage: idle_play [seconds, default 60] [path of dinopet]. The sound device is whatever SDL_AUDIODRIVER
-// selects: SDL_AUDIODRIVER=none (no such driver) keeps it closed, =dummy plays into nowhere in real time
-// while tones sound (the speaker closes the device after a few seconds of silence).
+// Usage: idle_play [seconds, default 60] [path of dinopet] [seconds of a slice, default 10]. A slice of 0
+// is the whole run. The sound device is whatever SDL_AUDIODRIVER selects: SDL_AUDIODRIVER=none (no such
+// driver) keeps it closed, =dummy plays into nowhere in real time while tones sound (the speaker closes
+// the device after a few seconds of silence).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,19 +29,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Reading {
     std::uint64_t bytes = 0;
     long flushes = 0;
+    std::chrono::steady_clock::time_point last{};  // when the latest output came
+    bool ended = false;                            // the program closed the terminal
 };
 
-// Reads what the program writes for `seconds`, counting bytes and bursts.
+// Reads what the program writes for `seconds`, counting bytes and bursts on top of `so_far`; a burst that
+// goes on from the reading before is not counted again.
 Reading read_for(int master, double seconds, Reading so_far = {}) {
     using clock = std::chrono::steady_clock;
     auto end = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-    auto last = clock::time_point{};
     char buffer[1 << 16];
     for (;;) {
         auto now = clock::now();
@@ -47,19 +53,55 @@
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, timeout) <= 0) continue;
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            so_far.ended = true;
+            break;
+        }
         now = clock::now();
-        if (now - last >= std::chrono::milliseconds(5)) ++so_far.flushes;
-        last = now;
+        if (now - so_far.last >= std::chrono::milliseconds(5)) ++so_far.flushes;
+        so_far.last = now;
         so_far.bytes += static_cast<std::uint64_t>(n);
     }
     return so_far;
+}
+
+// The totals at one moment of the run, `wall` seconds after its start.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+    Reading output;
+};
+
+// The CPU time of a process so far, in seconds: all its threads, those that have ended too.
+double cpu_seconds(pid_t pid) {
+    clockid_t id{};
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0) return 0;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// One row for each slice between two samples, with the rates of that slice alone.
+void print_slices(const std::vector<Sample>& samples, std::uint64_t repaint_bytes) {
+    std::printf("%9s %9s %9s %11s %8s %9s\n", "from", "to", "CPU", "output", "flushes", "repaint");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        double wall = to.wall - from.wall;
+        double bytes = static_cast<double>(to.output.bytes - from.output.bytes);
+        long flushes = to.output.flushes - from.output.flushes;
+        // A flush counts where it begins, so its tail can fall into a slice without a flush of its own.
+        double full = static_cast<double>(repaint_bytes) * static_cast<double>(std::max(flushes, 1L));
+        std::printf("%7.1f s %7.1f s %7.3f %% %7.0f B/s %8ld %7.1f %%\n", from.wall, to.wall,
+                    100.0 * (to.cpu - from.cpu) / wall, bytes / wall, flushes, 100.0 * bytes / full);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double slice = argc > 3 ? std::atof(argv[3]) : 10.0;
+    if (!(slice > 0)) slice = seconds;
     namespace fs = std::filesystem;
     std::string program = argc > 2 ? std::string(argv[2])
                                    : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "dinopet").string();
@@ -82,17 +124,19 @@
     }
 
     auto start = std::chrono::steady_clock::now();
-    Reading run = read_for(master, seconds);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The program's CPU time so far, all its threads (the audio thread too), in nanoseconds, before the
-    // repaints below.
-    double cpu = 0;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(child) + "/task")) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        unsigned long long on_cpu_ns = 0;
-        schedstat >> on_cpu_ns;
-        cpu += static_cast<double>(on_cpu_ns) / 1e9;
+    Reading run;
+    std::vector<Sample> samples(1);
+    for (long k = 1;; ++k) {
+        // Slices end at multiples of their length from the start, so that overshoots do not add up.
+        double target = std::min(seconds, static_cast<double>(k) * slice);
+        run = read_for(master, target - samples.back().wall, run);
+        double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back({now, cpu_seconds(child), run});
+        if (run.ended || target >= seconds) break;
     }
+    // The totals of the run, before the repaints below.
+    double wall = samples.back().wall;
+    double cpu = samples.back().cpu;
     // A full repaint: continued after a stop it did not ask for, the console sends the whole screen again.
     // The median of three, in case a walking step fell into one.
     std::uint64_t repaints[3];
@@ -123,4 +167,5 @@
                 100.0 * bytes_per_second / full_per_second);
     std::printf("peak resident memory %.1f MB (goal under 16 MB); exit status %d\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    print_slices(samples, repaint.bytes);
 }
